The drag description fuzz target makes live drags, but it takes description texts only from the raw input and from freed drags. The canvas therefore meets a live drag only if the fuzzer happens to guess its description. Let the first input byte also ask for the live drags' own descriptions to be tried on the canvas, both whole and cut short, and check that a whole one names its own drag.

The first byte of the input, `op`, decides which drags are made and freed, and its comment gives a meaning to bits 0 to 3. The canvas then gets one description, built from `text`, and the descriptions in `s_stale` are checked to name nothing. What is missing is the ordinary case, a drag that is alive and is dragged under its own description. A description names a live drag by its serial number, so the fuzzer has to produce both the right form and a current number before `isInterestedInDragSource` is asked about a real drag. With arbitrary bytes the canvas most likely takes the `itemDragExit` branch with a description that names nothing.

The target already holds the live drags in `s_drags`, and `jdrag_tostring` gives their descriptions, so I let bit 4 of `op` ask for them. For every live drag I copy the description into a `std::string`, because `jdrag_tostring` returns a shared buffer. I then require `jdrag_fromstring` to give back that same drag, and I send the text over the canvas. A seed input or a dictionary would be an alternative, but a serial number written there goes stale as soon as other drags have been made, whereas asking the drag itself is always current.

Near misses are worth trying too, so bits 5 to 7 say how many characters to cut from the end, from 0 to 7. A shortened serial number may happen to be that of another live drag, so I cannot demand null there. The check is that whatever comes back satisfies `jdrag_islive`. If the description is no longer than the cut, the text becomes empty, and a cut of 0 simply repeats the whole description. I take the cut from `op` rather than from another `in.byte()`, so the file names read from `in` afterwards stay the same for existing inputs.

The canvas calls are now needed for three texts, so they move into `drag_over_canvas` with their order and coordinates unchanged. The enter, move and drop calls stay behind `isInterestedInDragSource`. The drags made here come from `jdrag_new` and have no items, so the patcher may well decline them. Even so, the lookup, the interest question and the exit now run with a real drag. Whether a drag with items should follow is a separate question, since a drop with three or more actions opens a menu.

Take a first byte of 0x11 with no drags alive. Today it makes one drag, and bit 4 has no effect. With the change, that drag's description must name it and is sent over the canvas twice, because the cut is 0. With 0x31 the second pass uses the description without its last character. With 0x01 the canvas still gets only the input text. A seed for each of 0x11 and 0x31 would pin down both paths.

@@ -55,6 +55,19 @@
 std::vector<std::string> s_stale;          // descriptions of drags freed
 constexpr size_t kMaxDrags = 6, kMaxStale = 64;
 
+// A drag with this description over the canvas, and its drop when the canvas is interested.
+void drag_over_canvas(PatcherComponent *canvas, const std::string &text)
+{
+    const juce::String description = juce::String::fromUTF8(text.data(), static_cast<int>(text.size()));
+    if (canvas->isInterestedInDragSource(description, nullptr)) {
+        canvas->itemDragEnter(description, nullptr, 5, 5);
+        canvas->itemDragMove(description, nullptr, 6, 6);
+        canvas->itemDropped(description, nullptr, 6, 6);
+    } else {
+        canvas->itemDragExit(description, nullptr);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -83,7 +96,8 @@
     PatcherComponent *canvas = reinterpret_cast<t_patcherview *>(s_view)->canvas;
     nox_fuzz::Reader in{data, size};
     const uint8_t op = in.byte();
-    // Bits 0-1: drags to make; bit 2: free the oldest; bit 3: free all.
+    // Bits 0-1: drags to make; bit 2: free the oldest; bit 3: free all; bit 4: try the live
+    // drags' own descriptions, whole and with as many characters cut off as bits 5-7 say.
     for (int i = 0; i < (op & 3) && s_drags.size() < kMaxDrags; i++)
         s_drags.push_back(jdrag_new());
     if ((op & 4) && !s_drags.empty()) {
@@ -112,13 +126,20 @@
     for (const std::string &s : s_stale)
         if (jdrag_fromstring(s.c_str()))
             abort(); // a freed drag's description named a drag
-    const juce::String description = juce::String::fromUTF8(text.data(), static_cast<int>(text.size()));
-    if (canvas->isInterestedInDragSource(description, nullptr)) {
-        canvas->itemDragEnter(description, nullptr, 5, 5);
-        canvas->itemDragMove(description, nullptr, 6, 6);
-        canvas->itemDropped(description, nullptr, 6, 6);
-    } else {
-        canvas->itemDragExit(description, nullptr);
+    drag_over_canvas(canvas, text);
+    if (op & 16) {
+        const size_t cut = op >> 5;
+        for (t_object *live : s_drags) {
+            std::string own = jdrag_tostring(live);
+            if (jdrag_fromstring(own.c_str()) != live)
+                abort(); // a live drag's description did not name it
+            drag_over_canvas(canvas, own);
+            own.resize(own.size() > cut ? own.size() - cut : 0);
+            t_object *d = jdrag_fromstring(own.c_str());
+            if (d && !jdrag_islive(d))
+                abort(); // a cut description gave a drag that is not alive
+            drag_over_canvas(canvas, own);
+        }
     }
     // The rest, split at newlines, as file names.
     juce::StringArray names;
